The menu tests hold "Open in PulseView" to looser rules than "Save capture as VCD…". With PulseView installed, no test says its item must stay disabled until a capture has run. No test says the hand-off carries the last capture after a newer one is made and the power is cycled. The save is also only checked after a single capture, so a menu stuck on the first capture would pass. Please cover these cases, including saving a newer capture over the file of an earlier one, because wrong data would otherwise go unnoticed.

The menu makes one promise for two items. `CaptureMenu` is documented to offer both the save and the hand-off only once a capture has run, and to use the last capture made, whatever the screen shows now. The tests should hold both items to that promise, and today they do so unevenly.

The end of `savesLastCapture` shows the first weakness. It reads the saved file once, counts five `$var wire 1 ` lines and looks for `ch1`. Those belong to the channel declarations, which come out the same for any capture of the five channels. The checks therefore prove that a VCD file was written, but not which capture is in it. If `saveTo` kept hold of the first capture for good, these lines would still pass.

The hand-off has a similar gap. The check at the end of `pulseViewMissingSaysHowToGetIt` finds the item disabled, but there the cause is the missing program. It says nothing about an installed PulseView before any capture. If the enabled state depended on the program alone, a user could pick the item with nothing to hand over, and that check would not object.

The cure for the save is to make a second capture that is clearly different from the first and save it to the same path. `fakePort().readValue` receives a read number counted over the whole test, and a capture makes 9999 reads. The second capture therefore covers n = 9999 to 19997. With the limit at 15'000, read 9999 returns 0x00 and read 15000 returns 0x10, so ch1 starts low and rises once.

In the file this means `$dumpvars` is followed by `0!`, and `1!` appears alone on a line exactly once. A capture that starts at 0x10 and falls to 0x00 gives the opposite: `1!` after `$dumpvars` and a single later `0!`. If the second save wrote the earlier capture again, `newerVcd.contains("$dumpvars\n0!")` would be false. Under the present lines the same fault gives five `$var` lines and a `ch1`, and passes.

I put this inside `savesLastCapture` and not in a test of its own, because the two checks that close it then gain meaning. The empty event list now covers two successful saves, and the listing that expects only `run.vcd` also shows that saving over an existing file leaves no second file behind. I open the file again through a new `QFile`, since the first handle may still refer to the replaced file if the save works by renaming.

For the enabled state I add `pulseViewOfferedOnlyAfterCapture`. It puts the stand-in program on `PATH`, so that being installed cannot explain a disabled item. It then asks three times: before power-on, after power-on with only idle traces, and after a capture. The expected answers are no, no and yes. The lambda uses `value(1)` and tests the pointer, so a menu that left the item out before a capture would count as not offering it and would not crash the test.

For the content I add `handsOverLastCaptureNotScreen`. It hands over a falling capture, then makes a rising one, switches the power off and on, and hands over again. The check that `trace1[10]` is 65 confirms that idle levels have replaced the captured trace before the second hand-off. The second file must start with `0!` and rise once. A hand-off built from the first capture starts with `1!` and fails. One built from the idle traces would be flat and could not contain the single rise.

Both hand-offs need the same steps, so they go into a helper, `handOver`. It removes the old arguments file first; otherwise the second wait would end at once on what the first start left behind. It then opens PulseView, waits up to 30 seconds for the stand-in to write its arguments, and returns the content of the file named in the fourth one. The program is started as `pulseview -I vcd -i FILE`, so index 3 is the path. The stand-in moves its finished list into place, so I expect the file to be complete as soon as it exists.

The alternative was to compare the handed-over file byte for byte with a saved one. The header says they are the same file, but a date line could depend on the moment of writing, and I would have to check that first. The ch1 levels answer the actual question of which capture was written. Running `sigrok-cli` again would also work, but it is an optional tool, and a plain text check runs whether or not it is installed.

A failed hand-off must not look like a good one. `handOver` returns an empty array when `openInPulseView` fails, when the wait runs out or when the file cannot be read, and the next `contains` check fails on that. The test ends by requiring that the platform recorded no events, so a message shown along the way is caught too. I do not call `openInPulseView` directly before the first capture, because its declaration does not say what happens then, whereas it does for `saveTo`.

The rest is small. The two new tests are declared as slots beside the existing PulseView ones, and the comment at the top now says that the hand-off keeps the same rules as the save, since it describes only the save today. The program itself does not change. The new checks follow from what the menu's header promises and from the VCD form of a single change on ch1, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The scope screen's right-click menu: offered after a capture only, and a save that either
-// writes the whole file or says why it could not.
+// writes the whole file or says why it could not. The hand-off to PulseView keeps the same
+// rules: offered after a capture only, and given the last capture made.
 
 #include "ui/capturemenu.h"
 #include "ui/pulseviewhandoff.h"
@@ -28,7 +29,9 @@
     void failedSaveSaysWhy();
     void readOnlyFileIsNotReplaced();
     void pulseViewMissingSaysHowToGetIt();
+    void pulseViewOfferedOnlyAfterCapture();
     void handsTheCaptureToPulseView();
+    void handsOverLastCaptureNotScreen();
     void handOffFolderMustBePrivate_data();
     void handOffFolderMustBePrivate();
 };
@@ -66,6 +69,15 @@
     const QByteArray vcd = file.readAll();
     QCOMPARE(vcd.count("$var wire 1 "), 5);
     QVERIFY(vcd.contains("ch1"));
+    // A newer capture, low first and then high, takes the place of the one before it.
+    fakePort().readValue = [](int n) { return std::int16_t(n < 15'000 ? 0x00 : 0x10); };
+    rig.capture();
+    QVERIFY(menu.saveTo(path));
+    QFile newer(path);
+    QVERIFY(newer.open(QIODevice::ReadOnly));
+    const QByteArray newerVcd = newer.readAll();
+    QVERIFY2(newerVcd.contains("$dumpvars\n0!"), newerVcd.left(900).constData());
+    QCOMPARE(newerVcd.count("\n1!\n"), 1);
     QVERIFY(rig.platform.events.empty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.vcd"});
 }
@@ -173,6 +185,25 @@
     return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the last capture in the stand-in pulseview and returns the VCD it was given; empty
+// when the hand-off failed.
+QByteArray handOver(CaptureMenu &menu, const QString &argsFile)
+{
+    QFile::remove(argsFile); // what an earlier start wrote down
+    if (!menu.openInPulseView() ||
+        !QTest::qWaitFor([&] { return QFileInfo::exists(argsFile); }, 30000))
+        return {};
+    const QStringList given =
+        QString::fromLocal8Bit(contentsOf(argsFile)).split('\n', Qt::SkipEmptyParts);
+    return contentsOf(given.value(3)); // -I vcd -i FILE
+}
+
 } // namespace
 
 void TstCaptureMenu::pulseViewMissingSaysHowToGetIt()
@@ -188,6 +219,26 @@
     QCOMPARE(m->actions()[1]->text(),
              QString("Open in PulseView (not installed: sudo apt install pulseview)"));
     QVERIFY(!m->actions()[1]->isEnabled());
+}
+
+void TstCaptureMenu::pulseViewOfferedOnlyAfterCapture()
+{
+    // PulseView is installed here, so only the missing capture can hold its item back.
+    QTemporaryDir bin, runtime;
+    QVERIFY(makeStandInPulseView(bin.path(), bin.filePath("args")));
+    UiRig rig;
+    CaptureMenu menu(*rig.control("Picture1"), rig.inst);
+    const PathOnly path(bin.path(), runtime.path());
+    auto offered = [&] {
+        std::unique_ptr<QMenu> m(menu.buildMenu());
+        const QAction *item = m->actions().value(1);
+        return item && item->isEnabled();
+    };
+    QVERIFY(!offered());
+    rig.powerOn(); // idle traces are no capture
+    QVERIFY(!offered());
+    rig.capture();
+    QVERIFY(offered());
 }
 
 void TstCaptureMenu::handsTheCaptureToPulseView()
@@ -256,6 +307,34 @@
     QCOMPARE(rows.count("0,0,1,0,0"), 4999);
 }
 
+void TstCaptureMenu::handsOverLastCaptureNotScreen()
+{
+    QTemporaryDir bin, runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString argsFile = bin.filePath("args");
+    QVERIFY(makeStandInPulseView(bin.path(), argsFile));
+    UiRig rig;
+    CaptureMenu menu(*rig.control("Picture1"), rig.inst);
+    const PathOnly path(bin.path() + ":/usr/bin:/bin", runtime.path());
+    rig.powerOn();
+    fakePort().readValue = [](int n) { return std::int16_t(n < 5000 ? 0x10 : 0x00); };
+    rig.capture();
+    const QByteArray first = handOver(menu, argsFile);
+    QVERIFY2(first.contains("$dumpvars\n1!"), first.left(900).constData());
+    QCOMPARE(first.count("\n0!\n"), 1);
+
+    // The second capture rises where the first fell; then idle traces cover the screen.
+    fakePort().readValue = [](int n) { return std::int16_t(n < 15'000 ? 0x00 : 0x10); };
+    rig.capture();
+    rig.powerOn(); // off
+    rig.powerOn(); // on: idle traces
+    QCOMPARE(int(rig.inst.data.trace1[10]), 65);
+    const QByteArray second = handOver(menu, argsFile);
+    QVERIFY2(second.contains("$dumpvars\n0!"), second.left(900).constData());
+    QCOMPARE(second.count("\n1!\n"), 1);
+    QVERIFY(rig.platform.events.empty());
+}
+
 void TstCaptureMenu::handOffFolderMustBePrivate_data()
 {
     // What stands at the hand-off folder's name in the runtime folder; %1 is that name.
